The divide tests do not hold divide to what it is used for: the leaf count below each root move. The total in the summary line is compared with perft, but the counts printed beside the moves are never added up, and for the start position just three of the twenty move lines are looked at. A wrong number beside a move can pass. Please check that the per-move counts sum to the total over the public suite up to half a million leaves, and that they match perft below each move in positions with castling, promotion and en passant.

Divide exists to find a move generation bug: you compare its count for each root move with a trusted source and follow the move that differs. The numbers beside the moves are therefore its real product, and the total under them is a convenience. The tests have this the wrong way round, because they are strict about the total and nearly silent about the rest.

The start position test shows it. It compares `all[0]`, `all[3]` and `all[19]` as whole strings and checks the summary in `all[20]`. The fifteen lines from `all[4]` to `all[18]`, together with `all[1]` and `all[2]`, are not read at all. If the sixth line ended in 3 instead of 1 while the summary still said 20 nodes, these checks would pass.

The test for the pinned knight promises more in its name than it delivers: `DivideSkipsTheNumbersOfIllegalMovesAndSumsToPerft`. What it does is search the output for `perft 2: ` followed by the total that `leaves(fen, 2)` returns. That proves the summary agrees with perft. It says nothing about whether the lines above add up to that number, so a line that counted leaves from the move before it would go unnoticed.

The common cause is that the output is only handled as text. Summing needs the fields of each line, so the first thing I need is a small reader for divide's output. `parseDivide` gives back a `DivideOutput` with number, piece letter, coordinate text and count per move line, plus the total of the summary. Once that exists, each check I want is a short comparison of numbers.

I use `sscanf` for the lines, because the format is fixed and one pattern describes it completely. A captured piece or a blank may stand in the second pair of brackets, and `%*c` accepts either, since `%c` does not skip white space. The move text is limited to five characters from the coordinate alphabet and the promotion letters, so the buffer of six is enough. This needs `<cstdio>`, which I include directly.

The reader must not be lenient. If it skipped lines it did not understand, a change of format could leave it with no moves, and a loop over no moves checks nothing. So any line that is neither a move line nor the summary is reported with `ADD_FAILURE`, and exactly one summary is required. Both are non-fatal, which a helper with a return value needs, because the fatal assertions of the test library return from a void function.

For the breadth I want the public suite rather than a handful of new positions. The suite tests already take a counting function: `runSuite(0, 500000, fullMakePerft)` runs the same positions through a different counter. A `Counter` takes a depth, works on `mainBoard` and leaves its result in `nodes`. Divide can be put in that shape: `dividedPerft` captures the output, compares the sum with the printed total, and stores the sum in `nodes`. The suite runner then compares the sum with the published count, with no change of its own.

The alternative would be a second loop over the suite written for divide. That would repeat the range filter and the comparison for no gain, and it would lose whatever else the runner checks, which probably includes that the board comes back unchanged. The one oddity of the adapter is its return value. `leaves` ignores what the counter returns and reads `nodes`, so returning 0 is harmless there. The output capture of the test library cannot be nested, so this counter must not be called inside another `consoleOf`; `leaves` calls it after the FEN has been read, so that is respected.

A correct sum still leaves one error open: two moves could have their counts exchanged. For that I need an independent count for each single move. The new test runs `divide(3)`, finds each printed move with `findMove`, makes it on `mainBoard`, counts two plies below it with `perft`, and takes it back. Counting from the board as it stands is something `leaves` cannot do, as it always starts from a FEN, so I split its second half into `leavesHere` and let `leaves` call that. `leavesHere` sets `nodes` to 0 after the move has been made, so nothing from the make can enter the count.

I choose three positions for what they contain. The first has both white castling moves and many captures, and 48 legal moves. The second has a pawn on b7 with b8 empty, so four promotion moves share their from and to squares and differ only in the last letter; with nine rook moves, five king steps and castling that makes 19. The third has 14 legal moves, a pawn on b5 pinned along the rank by the rook on h5, and double steps by the e- and g-pawn past the black pawn on f4, which bring en passant into the counts below them. The number of lines is asserted for each, so a missing move is caught as well as a wrong count.

I considered writing the expected count for every move into the test as a table. For 48 moves that is long, and a typing error in it would look like an engine fault. Comparing with `perft` is enough, because its own counts are held to the published ones. Mating moves need some thought too: I have not confirmed how divide shows a move without a reply, so none of the three positions has a mate in one. In the suite run only the sum matters, and a mating move adds nothing to it at depth two or more.

The two existing tests get the checks they were missing, and keep the ones they have. For the start position, all twenty numbers must run from 0 to 19 with a count of 1 each; the altered sixth line from above would now fail with 3 against 1. For the pinned knight, the king on e3 has eight neighbouring squares, one of them occupied by its own knight. The other seven are reached by neither the rook on e1 nor the king on e8, so seven lines are expected, numbered 6 to 12 and all with the letter K.

In that same test the sum of the seven counts is compared with `total`. As an example, suppose divide printed one leaf too many beside move 8 while its summary stayed right. Today the text `perft 2: ` with the correct total is found and the test passes; with the sum in place it comes out one above `total` and the test fails, showing the whole output.

The comment above `Counter` says that both counters must give the same counts, so it has to speak of three. The cost in running time should be modest: the suite run visits about as many leaves as the existing one with `perft`, and the per-move test counts each of its small trees twice. All of this stays on the testing side and rests on functions the moves header already declares, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // Perft, divide and the move listing: the counts of the public perft suite
 // and of the self-test, and the output of the three instruments.
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 
 #include "moves_fixture.h"
@@ -33,15 +34,74 @@
     return lineEnd ? text.substr(at) == "\n" : at == text.size();
 }
 
+// What divide printed: the fields of its move lines, in order, and the total
+// of the summary under them.
+struct DivideOutput {
+    struct Line {
+        int number;        // as printed; the numbers of illegal moves are missing
+        char piece;        // the piece's letter
+        std::string move;  // coordinate text
+        uint64_t count;    // leaves below the move
+    };
+    std::vector<Line> moves;
+    uint64_t total = 0;
+
+    uint64_t sum() const {
+        uint64_t all = 0;
+        for (const Line& entry : moves) all += entry.count;
+        return all;
+    }
+};
+
+// Reads divide's output; a line that is neither a move nor the one summary
+// fails the test.
+DivideOutput parseDivide(const std::string& out) {
+    DivideOutput parsed;
+    int summaries = 0;
+    std::istringstream lines(out);
+    std::string row;
+    while (std::getline(lines, row)) {
+        int number;
+        char piece;
+        char move[6];
+        unsigned depth;
+        unsigned long long count;
+        if (sscanf(row.c_str(), "move %d (%c)%5[a-h1-8nqr](%*c): %llu", &number, &piece, move,
+                   &count) == 4) {
+            parsed.moves.push_back({number, piece, move, count});
+        } else if (sscanf(row.c_str(), "perft %u: %llu nodes", &depth, &count) == 2) {
+            parsed.total = count;
+            ++summaries;
+        } else {
+            ADD_FAILURE() << "unexpected line of divide: " << row;
+        }
+    }
+    EXPECT_EQ(summaries, 1) << out;
+    return parsed;
+}
+
 // perft counts the last ply without making it; fullMakePerft makes and takes
-// back every leaf move. Both must give the same counts.
+// back every leaf move; dividedPerft adds up the counts beside divide's moves.
+// All three must give the same counts.
 using Counter = int (*)(int);
 
-uint64_t leaves(const std::string& fen, int depth, Counter count = perft) {
-    mainBoard = fromFen(fen);
+int dividedPerft(int depth) {
+    const DivideOutput parsed = parseDivide(consoleOf([&] { divide(unsigned(depth)); }));
+    EXPECT_EQ(parsed.sum(), parsed.total);
+    nodes = parsed.sum();
+    return 0;
+}
+
+// The leaves below mainBoard as it stands.
+uint64_t leavesHere(int depth, Counter count = perft) {
     nodes = 0;
     count(depth);
     return nodes;
+}
+
+uint64_t leaves(const std::string& fen, int depth, Counter count = perft) {
+    mainBoard = fromFen(fen);
+    return leavesHere(depth, count);
 }
 
 // Runs every count of the suite in [low, high] and says which failed.
@@ -69,6 +129,10 @@
     runSuite(0, 500000, fullMakePerft);
 }
 
+TEST_F(Perft, PublicSuiteUpToHalfAMillionLeavesDivided) {
+    runSuite(0, 500000, dividedPerft);
+}
+
 TEST_F(Perft, SlowPublicSuiteLargeCounts) {
     runSuite(500001, UINT64_MAX);
 }
@@ -123,9 +187,41 @@
     EXPECT_EQ(all[3], "move 3  (N)b1c3( ): 1");
     EXPECT_EQ(all[19], "move 19  (P)h2h4( ): 1");
     EXPECT_TRUE(isSummary(all[20], "perft 1: 20 nodes   ", false, false)) << all[20];
+    const DivideOutput parsed = parseDivide(out);
+    ASSERT_EQ(parsed.moves.size(), 20u) << out;
+    for (size_t i = 0; i < parsed.moves.size(); ++i) {
+        EXPECT_EQ(parsed.moves[i].number, int(i)) << all[i];
+        EXPECT_EQ(parsed.moves[i].count, 1u) << all[i];
+    }
     // Depth 0 counts like depth 1.
     const std::string zero = consoleOf([] { divide(0); });
     EXPECT_NE(zero.find("move 19  (P)h2h4( ): 1\nperft 0: 20 nodes"), std::string::npos) << zero;
+}
+
+TEST_F(Perft, DivideCountsEachMoveLikePerftBelowIt) {
+    const struct {
+        const char* fen;
+        size_t moves;
+    } cases[] = {
+        // Castling to both sides and captures.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+        // Four promotions from one square to one square.
+        {"4k3/1P6/8/8/8/8/8/4K2R w K -", 19},
+        // A pinned pawn, and double steps that allow en passant.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 14},
+    };
+    for (const auto& c : cases) {
+        mainBoard = fromFen(c.fen);
+        const DivideOutput parsed = parseDivide(consoleOf([] { divide(3); }));
+        EXPECT_EQ(parsed.moves.size(), c.moves) << c.fen;
+        for (const DivideOutput::Line& entry : parsed.moves) {
+            Move move = findMove(mainBoard, entry.move);
+            ASSERT_NE(move, 0u) << c.fen << " " << entry.move;
+            makeMove(mainBoard, move);
+            EXPECT_EQ(entry.count, leavesHere(2)) << c.fen << " " << entry.move;
+            unmakeMove(mainBoard, move);
+        }
+    }
 }
 
 TEST_F(Perft, DivideSkipsTheNumbersOfIllegalMovesAndSumsToPerft) {
@@ -138,7 +234,15 @@
     EXPECT_EQ(out.find("(N)"), std::string::npos) << out;
     EXPECT_EQ(out.find("move 0 "), std::string::npos) << out;
     EXPECT_NE(out.find("move 6  (K)"), std::string::npos) << out;
+    // The king's seven moves are all legal and take the numbers 6 to 12.
+    const DivideOutput parsed = parseDivide(out);
+    ASSERT_EQ(parsed.moves.size(), 7u) << out;
+    for (size_t i = 0; i < parsed.moves.size(); ++i) {
+        EXPECT_EQ(parsed.moves[i].number, int(i) + 6) << out;
+        EXPECT_EQ(parsed.moves[i].piece, 'K') << out;
+    }
     const uint64_t total = leaves(fen, 2);
+    EXPECT_EQ(parsed.sum(), total) << out;
     EXPECT_NE(out.find("perft 2: " + std::to_string(total) + " nodes"), std::string::npos) << out;
 }
 
